When a QuickTime Animation packet is cut off inside a literal run, the whole run is discarded, including pixels whose bytes did arrive. A run can span much of a line, so the picture loses more than the packet did. Such a packet should still show the complete units it holds for that run, at the 1-bit depth as well as the others. Decoding should still end there.

Both literal branches decide about a run as a whole before they copy any of it. In the branch that works with unitBytes, the test compares pos + int64_t(n) * unitBytes with size and returns when the run needs more bytes than remain. The 1-bit branch does the same with pos + 2 * int64_t(code). Nothing is written for a run that is even one byte short, although the leading units are present and their positions are known. Units of earlier runs were presumably written as they came, so the loss depends on where the run boundaries fall and not on how much data arrived.

I want each branch to work out how many complete units the packet still holds, copy those, and return if that is fewer than the run announces. The count is the smaller of n and the remaining bytes divided by the unit size. I considered clamping n itself and carrying on, but then the loop would go on with a position at or near the end of the data, and the stop would rest on checks elsewhere. An explicit return right after the copy keeps the present rule that a short run ends the packet. Repeat runs need no counterpart: they carry a single unit, and without it there is nothing to draw.

The line check has to stay ahead of the copy. Today a run with x + n beyond rowUnits returns without writing, and the combined condition covers that case together with the short packet. I split the two, so a run that does not fit its line is still refused whole, whether or not its bytes are complete. The 1-bit branch has no such check next to its copy, because it hands every byte to put, and I leave that as it is. A trailing fraction of a unit is dropped. For three-byte pixels that is unavoidable. At 1 bit a lone byte could be drawn, but the coding counts in 2-byte units, and I prefer the same rule in both places.

Take unitBytes of 3, a run of 100 units starting at x = 0 on a line of 320, and 200 bytes left. The present test finds 300 greater than 200 and returns with none of the run drawn. With the new rule held is 66, so units 0 to 65 are written from 198 bytes, and then decoding returns. At 1 bit, code 3 with 5 bytes left needs 6 and draws nothing today. Afterwards held is 2, so 4 bytes or 32 pixels are copied before the return.

For a run whose bytes are all present, held equals n, so the same units are copied and pos advances by the same amount. Tests should pin down a cut in the middle of a unit, a cut exactly between two units, a run with no bytes left at all, and a complete run that ends on the last byte of the packet. One more should confirm that a run too long for its line still writes nothing when the packet is also short.

@@ -138,8 +138,14 @@
                 x += n;
             } else {
                 const int32_t n = code;
-                if (pos + int64_t(n) * unitBytes > size || x + n > rowUnits) return;
-                for (int32_t i = 0; i < n; ++i) write(row, int32_t(x + i), data + pos + int64_t(i) * unitBytes);
+                if (x + n > rowUnits) return;
+                // Where the packet ends inside the run, the whole units it still holds are written
+                // before decoding stops: 200 bytes left at depth 24 give 66 pixels.
+                const int32_t held = int32_t(std::min<int64_t>(n, (size - pos) / unitBytes));
+                for (int32_t i = 0; i < held; ++i) {
+                    write(row, int32_t(x + i), data + pos + int64_t(i) * unitBytes);
+                }
+                if (held < n) return;
                 pos += int64_t(n) * unitBytes;
                 x += n;
             }
@@ -186,10 +192,14 @@
             }
             pos += 2;
         } else {
-            if (pos + 2 * int64_t(code) > size) return;
             // Literals count in 2-byte units too: code 3 copies 6 bytes, or 48 pixels.
-            for (int32_t i = 0; i < 2 * code; ++i) put(data[pos + i]);
-            pos += 2 * int64_t(code);
+            const int32_t n = code;
+            // As at the other depths, a run cut off by the end of the packet gives the whole units
+            // that are left: code 3 with 5 bytes copies 4 of them, or 32 pixels.
+            const int32_t held = int32_t(std::min<int64_t>(n, (size - pos) / 2));
+            for (int32_t i = 0; i < 2 * held; ++i) put(data[pos + i]);
+            if (held < n) return;
+            pos += 2 * int64_t(n);
         }
     }
 }
